The splash tests for key presses, clicks, a press let go elsewhere and a close request each spell out the same sequence of checks on the timer, the splash and the main window count. The copies have drifted: the press-and-release test looks at the timer only after events have run, while the others look only before. Please state the expected outcome of a single input in one place, so that these tests judge the timer both straight after the input and after events have run. Keep every existing check and all the present cases.

Four tests in this file send one input to the splash and then ask the same question: is it dismissed or not? The key and click tests take the answer from the `dismisses` field of their row, the close test always expects a dismissal, and the test that presses on `Label2` and lets go on `Frame1` always expects none. Each of them writes out its own checks of `timerRunning()`, `dismissed()` and `mainWindowCount()`, with a call to `processEvents()` somewhere among them.

The order of those calls matters, and this is what makes the copies risky. A dismissal has to stop the timer at once, so the timer must be read before any events are processed. If it is read only afterwards, a handler that leaves the stopping to a later event can still pass. At present only the key test explains this beside the check, although the comment at the top of the file mentions it too. Someone who adds another input has to notice the rule and reproduce it by hand.

The copies already disagree. The key, click and close tests read the timer before `processEvents()` and never again. The press-and-release test reads it only after `processEvents()`, following the checks on the splash and the window count. Neither order is wrong for the case it covers, but each test leaves out a moment that the other one checks, and nothing in the code says that this is intended.

I want one member of the base fixture, `expectDismissal(bool expected)`, to hold the whole sequence. It compares `timerRunning()` with `!expected`, processes events, compares `dismissed()` with `expected`, compares `mainWindowCount()` with 1 or 0, and then compares the timer with `!expected` a second time. The base fixture is the right home, because the parameterised fixtures derive from it and the two plain tests use it directly. It can be `const`, like `timerRunning()` next to it.

I keep both looks at the timer because choosing a single order would weaken one of the tests. If the timer were read only before the events, the press-and-release test would lose its present check. If it were read only afterwards, the other three would no longer prove that the timer stops at once. With both, every present check survives and each of the four tests gains one. The two comparisons have the same text, so I give each a short message that tells a reader of a failure which moment it belongs to.

Take a key row whose `dismisses` is true. Today the test expects `timerRunning()` to be false, processes events, and expects `dismissed()` to be true and one main window. With the shared check, `expected` is true, so the same three expectations hold in the same order, followed by a second expectation that the timer is not running. That one is safe even if the timer object has been destroyed by then, because `timerRunning()` tests the pointer first and returns false for null.

Now take the press on `Label2` that is let go on `Frame1`. Today it processes events and expects `dismissed()` to be false, a count of 0 and a running timer. Calling `expectDismissal(false)` expects a running timer first, then the same three results in the same order. The added first look should hold with the program as it stands: the timer is expected to be running after the events, and I see no reason why it would have been stopped before them and started again.

I considered two separate functions, one for a dismissal and one for a splash that stays up. They would read a little better in the two plain tests, but the key and click tables carry a boolean, so each of those tests would need a branch to pick the right one. A single boolean parameter fits the tables directly. The shared function uses only `EXPECT_EQ`, so it never stops early, and its callers need no check for a fatal failure. Failures will now point at lines in the fixture, but each test calls it exactly once, so the test name still identifies the input.

The key and click bodies also repeat `GetParam()` for every field they read. While I am reducing them to input and outcome, I bind the row to a local reference named `row`, the name that the shared case-naming helper also uses for a table row. The inputs stay as they are: the key test still sends the same key and modifiers to `windowHandle()`, and the click test still falls back to the splash itself when a row has no target and still asserts that the target exists.

The comment at the top of the file says that the tests look at the timer straight after the input and then at the windows. That would become incomplete, so it has to mention the second look and name the place where the order now lives. The fixture function needs its own comment saying that it must be called directly after the input, because processing events beforehand would defeat the first timer check. The program itself needs no change, and no new case is needed, since the present ones cover both values of `expected`.

@@ -2,9 +2,9 @@
  * Tests the ways a splash window can be dismissed, by its timer, a key, a click or a close
  * request, and that a dismissal opens exactly one main window. The base fixture shows a new splash
  * for a test and afterwards deletes the remaining top-level windows; the parameterised fixtures
- * derive from it and add a table of cases. The tests for keys, clicks and closing look at the
- * timer straight after the input, then let events run before they look at the windows, because the
- * timer must stop at once.
+ * derive from it and add a table of cases. The tests for keys, clicks and closing leave the checks
+ * to expectDismissal. It looks at the timer straight after the input, because the timer must stop
+ * at once, then lets events run before it looks at the windows and once more at the timer.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,21 @@
     // Unloading the splash ends its timer at once, although the object lingers until the
     // event loop deletes it: no tick may reach a dismissed splash.
     bool timerRunning() const { return timer && timer->isActive(); }
+
+    // Checks the outcome of one input. A dismissal stops the timer and opens one main window;
+    // otherwise the splash stays up, its timer runs on and no main window opens. Call it straight
+    // after the input, with no events processed in between.
+    void expectDismissal(bool expected) const {
+        // Checked before any events are processed, so the input's own handler must have stopped
+        // the timer.
+        EXPECT_EQ(timerRunning(), !expected) << "straight after the input";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dismissed(), expected);
+        EXPECT_EQ(mainWindowCount(), expected ? 1 : 0);
+        // The events must neither stop the timer of a splash that stays up nor restart that of a
+        // dismissed one.
+        EXPECT_EQ(timerRunning(), !expected) << "after the events have run";
+    }
 
     // Declared first, so it is constructed before SetUp builds the splash and destroyed after
     // TearDown has deleted the windows.
@@ -106,13 +121,9 @@
 class SplashKeys : public Splash, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(SplashKeys, OnlyCharacterKeysDismissAtOnce) {
-    QTest::keyClick(splash->windowHandle(), GetParam().key, GetParam().modifiers);
-    // Checked before any events are processed, so the key handler itself must have stopped the
-    // timer.
-    EXPECT_EQ(timerRunning(), !GetParam().dismisses);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dismissed(), GetParam().dismisses);
-    EXPECT_EQ(mainWindowCount(), GetParam().dismisses ? 1 : 0);
+    const KeyCase& row = GetParam();
+    QTest::keyClick(splash->windowHandle(), row.key, row.modifiers);
+    expectDismissal(row.dismisses);
 }
 
 // Enter, Escape, Backspace and Ctrl+A count as characters, matching the ASCII control codes 13,
@@ -143,13 +154,11 @@
 class SplashClicks : public Splash, public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(SplashClicks, OnlyTheBareFrameDismisses) {
-    QWidget* target = GetParam().target ? child(GetParam().target) : splash.data();
+    const ClickCase& row = GetParam();
+    QWidget* target = row.target ? child(row.target) : splash.data();
     ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, GetParam().button, {}, GetParam().position);
-    EXPECT_EQ(timerRunning(), !GetParam().dismisses);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dismissed(), GetParam().dismisses);
-    EXPECT_EQ(mainWindowCount(), GetParam().dismisses ? 1 : 0);
+    QTest::mouseClick(target, row.button, {}, row.position);
+    expectDismissal(row.dismisses);
 }
 
 // The first and last rows use the same spot and differ only in the button, so the pair shows that
@@ -172,18 +181,12 @@
     // Lets go at the very point where a full left click dismisses the splash, so only the place of
     // the press can make the difference.
     QTest::mouseRelease(child("Frame1"), Qt::LeftButton, {}, {400, 100});
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(dismissed());
-    EXPECT_EQ(mainWindowCount(), 0);
-    EXPECT_TRUE(timerRunning());
+    expectDismissal(false);
 }
 
 TEST_F(Splash, ACloseRequestDismissesIt) {
     splash->close();
-    EXPECT_FALSE(timerRunning());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dismissed());
-    EXPECT_EQ(mainWindowCount(), 1);
+    expectDismissal(true);
 }
 
 enum class Trigger { Tick, Key, Click, Close };
